The tests say little about heap pieces. Unfilled heap pieces have no case, although the field reader uses them for its whole-file buffers. The zero-fill check on a heap piece can pass merely because the memory is fresh. Nothing shows that a heap request stays out of a current cache, that a kind without a name is treated as heap, that heap pieces need no cache slot, or that resetting to a heap address or freeing null leaves the pool alone. Please cover these cases, so that a mix-up between heap and caches is caught.

The pool promises that a heap piece is separate from the scratch stack and the caches: it has no chunk, needs no slot and is freed alone through CALLOC_free. The present checks touch that promise only at the edges. They look at one 40-byte piece for zeros, and at one CALLOC_allocate_current call with CALLOC_PERMANENT made after ALLOC_set_cache(-1). I want the tests to state the promise directly, including for CALLOC_allocate_unfilled, which has no case yet.

CALLOC_allocate_unfilled deserves its own case because it serves the whole-file buffers of the field reader, which are probably the largest pieces the pool hands out. It is also the one heap call whose result must not be read before it is written. So the case cannot assert anything about the initial contents, not even that they are non-zero. What it can assert is that the address lies in no cache, that the whole requested length is usable, and that the marked cache carries on where it was.

For the size I take two times ALLOC_CHUNK_UNIT, which is 51200 bytes. A piece that large cannot fit in an ordinary 25600-byte chunk, so it resembles a file buffer more closely than a few bytes would. The case fills all 51200 bytes with 0x5a, takes another marked piece, and then reads offsets 0 and 51199. The marked piece must sit 8 bytes after the previous one, because a heap request does not advance the cache.

The zero-fill check is weaker than it looks. Today it calls allocate(40, CALLOC_HEAP) and expects 40 zeros, but memory that comes fresh from the system is often zero already, so the check could pass even if the pool had stopped clearing. The new lines first take an unfilled piece of the same 40 bytes, fill it with 0x5a and free it. If the allocator returns that block and nobody clears it, the bytes that still hold 0x5a read 90 instead of 0 and the check fails.

That is a better chance of catching the fault, not a guarantee, since the C library is free to return some other block. I deliberately do not assert that the two addresses are equal, because that would test the system allocator and would fail on platforms that behave differently. The expectation of zeros holds in both situations, so the check stays stable wherever the block comes from.

The header also says that any value other than the named kinds counts as CALLOC_HEAP. I use 2 for this, since it falls between CALLOC_MARKED at 1 and CALLOC_PERMANENT at 3 and is the value most likely to be passed by mistake. It gets a named constant, so that a bare 2 does not have to be explained at each use. The zero-fill loop runs for both CALLOC_HEAP and this value and checks in addition that the piece is in no cache. The shortage test repeats its request for -1 bytes with the same value and expects the same exit code 3 and the same error text.

For CALLOC_allocate_current the interesting situation is the one where a cache is current. With `own` current, the existing lines show that a kind 1 request lands in `own`, but the request with another kind happens only once no cache is current. An implementation that looked at the current cache first and at the kind second would pass today. The new loop asks for 8 bytes with CALLOC_HEAP and with CALLOC_PERMANENT while `own` is current, and expects cache_of to give -1 both times.

After that loop, from_cache(8) must return the address 8 bytes after the first piece taken from `own`. If either heap request had also moved the counter of the cache, the result would be 16 or 24 bytes further on instead. In the loops I use ASSERT_EQ for the cache check before CALLOC_free, because passing a piece of a chunk to CALLOC_free would probably abort the process and hide the useful failure message.

CALLOC_reset_to has a rule for addresses that lie neither in the scratch block nor in the marked cache: nothing changes. A heap address is the natural example, and it is an easy mistake for a caller who confuses releasing with freeing. The case commits 100 bytes on the scratch stack, which round up to 104, and takes a 16-byte marked piece. It then resets to a heap piece that holds a short string. Afterwards the string is intact, the next marked piece is 16 bytes after the last one, and the scratch top is still at offset 104.

In that case the order of the calls matters. Opening the scratch block may itself take a small marked piece as base mark, so I take the 16-byte piece after CALLOC_allocate_end and compare only with that piece. The expectation then does not depend on whether a base mark was created. Freeing null gets a separate short case, where two marked pieces around CALLOC_free(nullptr) must be adjacent.

Slot exhaustion completes the picture. Once ALLOC_create_cache returns 0, a kind 1 request ends the run, and that is checked already. Heap requests need no slot, so both the filled and the unfilled call must still succeed at that point. I put these calls before the death statement, where the slots are known to be full, rather than filling the slots again in another test.

One thing I leave out on purpose is a negative size for CALLOC_allocate_unfilled. The header says that a shortage there ends the run as it does for CALLOC_allocate, but it does not say that a negative size counts as a shortage for this call, and I do not want to fix a guess in a test. A small helper next to the existing ones returns the unfilled piece as a char*, so the new cases read like their neighbours. The pool itself needs no change.

@@ -25,6 +25,16 @@
   ALLOC_allocate(size, &p);
   return static_cast<char*>(p);
 }
+
+// The contents are unspecified: write a byte before reading it.
+char* unfilled(int32_t size) {
+  void* p = nullptr;
+  CALLOC_allocate_unfilled(size, &p);
+  return static_cast<char*>(p);
+}
+
+// No named kind has this value; the pool takes it as CALLOC_HEAP.
+constexpr int kUnnamedKind = 2;
 
 // Only compares the address with the chunks in use and never reads through it, so a pointer into a
 // freed chunk may be passed. Heap pieces and freed chunks give -1.
@@ -140,9 +150,18 @@
   char* again = allocate(16, CALLOC_MARKED);
   ASSERT_EQ(again, a);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(again[i], 0) << i;
-  char* heap = allocate(40, CALLOC_HEAP);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(heap[i], 0) << i;
-  CALLOC_free(heap);
+  for (int kind : {CALLOC_HEAP, kUnnamedKind}) {
+    SCOPED_TRACE(kind);
+    // Leaves the allocator a dirty block of the same size, which it may hand out again; fresh
+    // memory is often zero by itself.
+    char* dirty = unfilled(40);
+    std::memset(dirty, 0x5a, 40);
+    CALLOC_free(dirty);
+    char* heap = allocate(40, kind);
+    ASSERT_EQ(cache_of(heap), -1);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(heap[i], 0) << i;
+    CALLOC_free(heap);
+  }
 }
 
 TEST_F(CallocTest, ReleasingToAMarkFreesTheMarkItself) {
@@ -203,6 +222,42 @@
   EXPECT_EQ(allocate(1, CALLOC_MARKED), next - 8);
 }
 
+TEST_F(CallocTest, UnfilledPieceLiesOutsideTheCachesAndMayExceedAChunk) {
+  char* marked = allocate(8, CALLOC_MARKED);
+  const int32_t size = 2 * ALLOC_CHUNK_UNIT;
+  char* piece = unfilled(size);
+  ASSERT_EQ(cache_of(piece), -1);
+  std::memset(piece, 0x5a, size);
+  EXPECT_EQ(allocate(8, CALLOC_MARKED), marked + 8);  // the marked cache did not advance
+  EXPECT_EQ(piece[0], 0x5a);
+  EXPECT_EQ(piece[size - 1], 0x5a);
+  CALLOC_free(piece);
+}
+
+TEST_F(CallocTest, ResetToAHeapAddressChangesNothing) {
+  void* start = nullptr;
+  int32_t available = 0;
+  CALLOC_allocate_start(&start, &available);
+  CALLOC_allocate_end(static_cast<char*>(start) + 99);  // 100 bytes, committed as 104
+  // Taken after the scratch block was opened, so a base mark made there does not matter.
+  char* last = allocate(16, CALLOC_MARKED);
+  char* heap = allocate(8, CALLOC_HEAP);
+  std::strcpy(heap, "kept");
+  CALLOC_reset_to(heap);
+  EXPECT_STREQ(heap, "kept");
+  EXPECT_EQ(allocate(8, CALLOC_MARKED), last + 16);
+  void* top = nullptr;
+  CALLOC_allocate_start(&top, &available);
+  EXPECT_EQ(top, static_cast<char*>(start) + 104);
+  CALLOC_free(heap);
+}
+
+TEST_F(CallocTest, FreeingNullIsIgnored) {
+  char* marked = allocate(8, CALLOC_MARKED);
+  CALLOC_free(nullptr);
+  EXPECT_EQ(allocate(8, CALLOC_MARKED), marked + 8);
+}
+
 TEST_F(CallocTest, CurrentCacheDecidesWhereAllocationsGo) {
   char* marked = allocate(8, CALLOC_MARKED);
   int marked_cache = cache_of(marked);
@@ -216,6 +271,15 @@
   void* p = nullptr;
   CALLOC_allocate_current(8, CALLOC_MARKED, &p);
   EXPECT_EQ(cache_of(p), own);
+  char* own_piece = static_cast<char*>(p);
+  // Any kind but 1 goes to the heap even while a cache is current, and leaves that cache alone.
+  for (int kind : {CALLOC_HEAP, CALLOC_PERMANENT}) {
+    SCOPED_TRACE(kind);
+    CALLOC_allocate_current(8, kind, &p);
+    ASSERT_EQ(cache_of(p), -1);
+    CALLOC_free(p);
+  }
+  EXPECT_EQ(from_cache(8), own_piece + 8);
   EXPECT_EQ(cache_of(allocate(8, CALLOC_MARKED)), marked_cache);  // kind 1 keeps the current cache
   ALLOC_get_cache(&current);
   EXPECT_EQ(current, own);
@@ -257,6 +321,7 @@
 TEST_F(CallocDeathTest, ShortagesEndTheRun) {
   // The statement runs in a child process, so the exit leaves this process and its pool untouched.
   EXPECT_EXIT(allocate(-1, CALLOC_HEAP), ::testing::ExitedWithCode(3), "ERRMSG 2153 CALLOC_allocate");
+  EXPECT_EXIT(allocate(-1, kUnnamedKind), ::testing::ExitedWithCode(3), "ERRMSG 2153 CALLOC_allocate");
   int index = -1;
   ASSERT_EQ(ALLOC_create_cache(8, &index), 1);
   EXPECT_EXIT(from_cache(INT32_MAX), ::testing::ExitedWithCode(3), "ERRMSG 2153 alloc");
@@ -268,6 +333,12 @@
   // be taken here. The later kind 1 request then has to create that cache and cannot.
   for (int i = 0; i < ALLOC_CACHE_COUNT; ++i) ASSERT_EQ(ALLOC_create_cache(8, &index), 1) << i;
   EXPECT_EQ(ALLOC_create_cache(8, &index), 0);
+  // Heap pieces need no slot, so both heap calls still succeed.
+  for (char* heap : {allocate(8, CALLOC_HEAP), unfilled(8)}) {
+    ASSERT_NE(heap, nullptr);
+    ASSERT_EQ(cache_of(heap), -1);
+    CALLOC_free(heap);
+  }
   EXPECT_EXIT(allocate(8, CALLOC_MARKED), ::testing::ExitedWithCode(3), "ERRMSG 2153 alloc");
 }
 
